The walk over a parsed value in ReadAnyDataFile is harder to follow than the work it does. The recursive lambda has to be handed itself as an argument, carries a depth count that nothing reads, and needs a comment to explain its own shape. Five scratch variables are declared in each round only to be thrown away. Please make the walk read as ordinary recursion, with the typed reads stated directly. Every member must still be read as the same five types, at every level, so the fuzz target exercises the same reads as today.

ReadAnyDataFile parses the text, logs and returns if that fails, and then walks the value. For each object member it asks for the value as an int32_t, a float, a std::string, a bool and a std::vector<std::string>, then descends into the value. For arrays it only descends into the elements. That behaviour is right for a fuzz target, since the point is that a read of the wrong type is refused without crashing. The trouble is only in how the walk is written.

The walk is a lambda stored in visit, and a lambda has no name to call itself by. So it takes a parameter called self, needs a written void return type, and is started with visit(root, visit, 0). A two-line comment exists purely to justify this. There is also an int depth that every recursive call increments, yet no condition or output uses it. A reader has to check that before concluding that it limits nothing.

The lambda captures nothing, so nothing ties it to the inside of ReadAnyDataFile. A plain function, ReadMembers, taking just the const engine::Json& can call itself by name, which removes self, the explicit return type note and the starting argument in one go. I considered holding the lambda in a std::function that captures itself by reference. That also drops the extra parameter, but it adds type erasure and a self-reference that would again need explaining. A named function placed before its caller is the simplest form.

The second awkwardness is the block of five locals followed by five JsonGet calls, whose results and outputs are all ignored. Json.h already offers JsonGetOr, which takes a fallback by value, calls JsonGet on it and returns it. Passing int32_t{0}, 0.f, std::string{}, false and an empty std::vector<std::string> selects the same five types and goes through the same JsonGet code, with each type visible on the line that reads it. JsonGetOr is marked [[nodiscard]], so the cast to void has to stay. I keep the order of the reads as it is.

Take {"a":"x"}. Today the int32_t, float, bool and list reads return false and leave 0, 0, false and an empty list in the locals, while the string read stores "x". After that the lambda visits the string "x", which is neither an object nor an array, and returns. With ReadMembers, the same four reads give back their fallbacks, the string read returns "x", all five results are discarded, and the call on "x" also matches neither branch.

For [{"n":4294967296}] the outer array is only walked in both forms, and its one object gets the typed reads. The number is above the int32_t maximum, so the integer read is refused, while the float read accepts it. The string, bool and list reads are refused. An empty object or array makes no reads and no further calls, and a bare number at the root goes straight through, as now.

Recursion depth does not change either. ParseJson is called with its default limits, which refuse text nested deeper than 64 arrays and objects, so the unused depth counter was never what kept the walk bounded. One small difference is that the scratch values now die at the end of each read instead of staying alive during the recursive call, so a string or list that was read no longer waits for the levels beneath it. The comment on the parse failure speaks of the walk below, and since the walk moves above, that comment should name ReadMembers instead.

ReadAnyDataFile keeps its name and its std::string_view parameter, so whatever refers to it as a Loader is unaffected. No new assertion is called for, because this target checks survival and not returned values. What is worth replaying is a set of inputs that reach each branch: a member of every JSON kind, an object inside an array inside an object, a list with mixed element types, a number out of range for int32_t, and malformed text that must stop at the logged error.

@@ -27,46 +27,40 @@
 
 using Loader = void (*)(std::string_view text);
 
+/// Reads every member of every object in j, at any depth, as five different types.
+void ReadMembers(const engine::Json& j) {
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            // Each member is read as all five types, whatever it holds: for {"a":"x"} the text is
+            // also asked for as a number, a flag and a list. The results are dropped, as only
+            // surviving the mismatch matters.
+            (void)engine::JsonGetOr(j, key, int32_t{0});
+            (void)engine::JsonGetOr(j, key, 0.f);
+            (void)engine::JsonGetOr(j, key, std::string{});
+            (void)engine::JsonGetOr(j, key, false);
+            (void)engine::JsonGetOr(j, key, std::vector<std::string>{});
+            // Numbers, strings, flags and nulls match neither branch, which ends the recursion.
+            ReadMembers(value);
+        }
+    } else if (j.is_array()) {
+        // Array elements have no key, so they are only walked; objects among them get the typed
+        // reads.
+        for (const auto& e : j) ReadMembers(e);
+    }
+}
+
 /// What every loader does first: the shared reader, then typed reads of every member, as a loader
 /// taking whatever the file holds would make them.
 void ReadAnyDataFile(std::string_view text) {
     engine::Json root;
     std::string error;
-    // Text that doesn't parse ends here with its reason logged, so the walk below only sees a
+    // Text that doesn't parse ends here with its reason logged, so ReadMembers only sees a
     // complete value.
     if (!engine::ParseJson(text, root, &error)) {
         engine::Log::Error("data file: ", error);
         return;
     }
-    // A lambda can't name itself, so it receives itself as self. The written return type is needed
-    // because the body calls itself before a type could be deduced.
-    auto visit = [](const engine::Json& j, auto& self, int depth) -> void {
-        if (j.is_object()) {
-            for (const auto& [key, value] : j.items()) {
-                // Each member is read as all five types, whatever it holds: for {"a":"x"} the text
-                // is also asked for as a number, a flag and a list. The results are dropped, as
-                // only surviving the mismatch matters.
-                int32_t i = 0;
-                float f = 0;
-                std::string s;
-                bool b = false;
-                std::vector<std::string> list;
-                (void)engine::JsonGet(j, key, i);
-                (void)engine::JsonGet(j, key, f);
-                (void)engine::JsonGet(j, key, s);
-                (void)engine::JsonGet(j, key, b);
-                (void)engine::JsonGet(j, key, list);
-                // Numbers, strings, flags and nulls match neither branch, which ends the
-                // recursion.
-                self(value, self, depth + 1);
-            }
-        } else if (j.is_array()) {
-            // Array elements have no key, so they are only walked; objects among them get the
-            // typed reads.
-            for (const auto& e : j) self(e, self, depth + 1);
-        }
-    };
-    visit(root, visit, 0);
+    ReadMembers(root);
 }
 
 // The result is dropped in these wrappers because refusing the text is as good an outcome as
